The failed-save test for request books announces two unreadable templates, a file that is no workbook and one that went missing, but it tries only the first. A template cut short is not tried either. The kill test also ignores failures: if a save in the child process fails, or the child dies by itself, the old book is still there and the round passes. The tests should cover missing and truncated templates, with the earlier book keeping its content and mode and a later save still working. The kill test should fail when a child ends by anything but the kill.

The comment in FailedSaveLeavesTheEarlierBook promises two kinds of bad template: one that is no workbook, and one that went missing meanwhile. The code below it writes bad.xlsx with the text "not a workbook", saves from it once and checks the result. No save is tried with a path where no file exists, so half of what the comment says is untested.

A second kind of input belongs in the same place. A template that was copied incompletely starts like a real package and only later turns out to be damaged. That is a different situation from plain text, because the reader may get some way into the file before it gives up. The workbook layer states that a package which ends early anywhere is refused as damaged, so a truncated template is expected to give an error text and not a half-filled book.

The kill test has a related blind spot. The child calls saveRequestBook in an endless loop and throws the returned text away, and the parent calls waitpid without looking at either its result or the status. If the saves in the child fail, the target stays as the previous round left it, markOf returns one of the two accepted marks, and the round passes without any save having been interrupted.

For the templates I take the bytes of the good template in tpl and derive the damaged ones from them. half.xlsx gets the first half, cut.xlsx gets everything but the last byte, bad.xlsx keeps the text it has today, and missing.xlsx is never created. The two cut files cover the obvious damage and the smallest possible damage. Deriving them from tpl means the test needs no binary data of its own.

Writing these files needs a small helper, writeBytes, because the test would otherwise repeat the open, write and close sequence three times. It returns false if the file cannot be opened, if fewer bytes are written than asked, or if the flush fails. Today the return value of bad.write is ignored. For a truncated file that would matter, since a short write would quietly turn one case into another.

All four names go through one loop with the same checks, and SCOPED_TRACE names the template when a check fails. Each pass expects a non-empty error text, an unchanged target, the mark "первый" and a folder that holds zapros.xlsx alone. Separate tests per template would repeat the setup and could drift apart. One loop also shows that several failures in a row do not add up to leftovers beside the book.

The comparison of bytes has a weakness of its own. bytesOf returns an empty QByteArray when the file cannot be opened, so if the target were unreadable both before and after the failed save, the two empty arrays would compare equal. I therefore assert that before is not empty, and I do the same for the template bytes, because cutting an empty array would produce meaningless cases.

The mode belongs to the promise that the earlier file stays as it was, and this test does not check it yet. I set the target to 0640 before the failures and expect 0640 after each of them. A newly saved book would be private to the user, so 0640 is a value that a freshly created replacement would not have by accident. At the end, one save from the good template must succeed, carry the mark "третий" and still have mode 0640, which shows that the failures do not block later work.

For the child I move the loop into a function, saveInTurn, which is marked noreturn and noexcept. When a save returns an error text, it prints the text to stderr and calls _exit with kSaveFailed, which is 3. I use _exit and not exit because the forked process must not run the parent's exit handlers or flush its copied buffers. The noexcept covers an exception that should probably never come: without it, the exception could be caught by the test framework inside the child, which would then go on to run other tests as a second process.

An alternative would be for the child to report through a pipe. The wait status already carries what is needed, though, and the parent collects it anyway. The function endOf turns that status into a short text: "killed" for SIGKILL, "signal" with the number for any other signal, "a save failed" for exit code 3, and "status" with the raw number for the rest. Comparing texts makes a failing round readable without decoding the status by hand.

Take a round in which the child's first save fails while the book on disk carries "старый". Under the present lines the child keeps looping, the SIGKILL arrives, the status is dropped, the mark is accepted and the round passes. Under the new lines the child exits with code 3, and the later SIGKILL finds an ended process that has not been waited for, which is harmless. waitpid then returns the child's pid, endOf gives "a save failed", and the ASSERT_EQ against "killed" stops the test with the round number.

In a normal round nothing changes in what the child does: it still saves the new book first and then the old one, each with 1500 rows, until the signal arrives. The status is that of SIGKILL, endOf returns "killed", and the check of the mark follows as before. I put the status check before markOf so that a child that failed is reported as such, and not hidden behind an accepted mark. The waitpid result is asserted as well, because status would otherwise stay 0 after a failed wait and look like a clean exit.

What the tests should pin down is then clear: an unreadable template gives an error text and leaves the content and the mode of the earlier book alone, and a kill round counts only if the kill really ended the child. I do not check the wording of the error texts, since these lines establish only that an empty string means success. I also leave text templates out of the loop, because how a missing one is reported still has to be checked. The comment at the top names the kinds of unreadable template, so that it agrees with the cases below it.

@@ -1,6 +1,7 @@
-// The request book written over an earlier one: a template that cannot be read leaves
-// the earlier file as it was, the file keeps its mode (a new one is the user's alone),
-// and a save killed at any moment leaves the old book or the new one, whole.
+// The request book written over an earlier one: a template that cannot be read (no
+// workbook, cut short, missing) leaves the earlier file as it was, the file keeps its
+// mode (a new one is the user's alone), and a save killed at any moment leaves the old
+// book or the new one, whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "excel/Workbook.h"
 #include "requests/RequestBookSave.h"
@@ -22,6 +25,12 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file of those bytes; false when it could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 unsigned modeOf(const QString& path) {
@@ -56,6 +65,31 @@
   }
 }
 
+// The exit code of a saving child whose own save failed.
+constexpr int kSaveFailed = 3;
+
+// Saves the new and the old book in turn until the process is killed. A save that fails
+// ends the process at once; one that throws aborts it (noexcept), so that a child never
+// runs on into the other tests.
+[[noreturn]] void saveInTurn(const QString& tpl, const QString& target) noexcept {
+  for (int i = 0;; ++i) {
+    const QString error =
+        requestsave::saveRequestBook(input(tpl, target, i % 2 ? "старый" : "новый", 1500));
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "save %d of the child failed: %s\n", i, error.toUtf8().constData());
+      ::_exit(kSaveFailed);
+    }
+  }
+}
+
+// How a child ended, from its waitpid status: "killed" for SIGKILL, else what it was.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "a save failed";
+  return "status " + std::to_string(status);
+}
+
 class RequestBookSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,16 +107,29 @@
 TEST_F(RequestBookSave, FailedSaveLeavesTheEarlierBook) {
   const QString target = dir.filePath("zapros.xlsx");
   ASSERT_EQ(requestsave::saveRequestBook(input(tpl, target, "первый", 3)), QString());
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
   const QByteArray before = bytesOf(target);
-  // A template that is no workbook, and one that went missing meanwhile.
-  QFile bad(dir.filePath("shelf/bad.xlsx"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a workbook");
-  bad.close();
-  EXPECT_NE(requestsave::saveRequestBook(input(bad.fileName(), target, "второй", 3)), QString());
-  EXPECT_EQ(bytesOf(target), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zapros.xlsx"});
-  EXPECT_EQ(markOf(target), "первый");
+  const QByteArray whole = bytesOf(tpl);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(whole.isEmpty());
+  // A template that is no workbook, two that were cut short (in the middle and by the
+  // last byte alone), and one that is missing.
+  const QDir shelf(dir.filePath("shelf"));
+  ASSERT_TRUE(writeBytes(shelf.filePath("bad.xlsx"), "not a workbook"));
+  ASSERT_TRUE(writeBytes(shelf.filePath("half.xlsx"), whole.left(whole.size() / 2)));
+  ASSERT_TRUE(writeBytes(shelf.filePath("cut.xlsx"), whole.left(whole.size() - 1)));
+  for (const char* name : {"bad.xlsx", "half.xlsx", "cut.xlsx", "missing.xlsx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(requestsave::saveRequestBook(input(shelf.filePath(name), target, "второй", 3)), QString());
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zapros.xlsx"});
+    EXPECT_EQ(markOf(target), "первый");
+  }
+  // The failures do not stand in the way of a later save.
+  ASSERT_EQ(requestsave::saveRequestBook(input(tpl, target, "третий", 3)), QString());
+  EXPECT_EQ(markOf(target), "третий");
+  EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(RequestBookSave, ReplacedBookKeepsItsModeNewOneIsPrivate) {
@@ -116,15 +163,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves the new and the old book in turn until it is killed.
-      for (int i = 0;; ++i)
-        requestsave::saveRequestBook(input(tpl, target, i % 2 ? "старый" : "новый", 1500));
+      // The child saves until it is killed; the parent tells any other end by its status.
+      saveInTurn(tpl, target);
     }
     // Mostly inside a save; now and then after whole ones, however slow the machine.
     ::usleep(useconds_t(kill % 8 == 7 ? 400000 : QRandomGenerator::global()->bounded(1000, 40000)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not interrupted, and its book proves nothing.
+    ASSERT_EQ(endOf(status), "killed") << "in round " << kill;
     const QString mark = markOf(target);
     ASSERT_TRUE(mark == "старый" || mark == "новый") << "after kill " << kill << ": " << mark.toStdString();
     seen += mark == "новый";
